The ThreadSanitizer run over the page-image set covers whole exports and a cancel from another thread, but never the moment when an export is held back from replacing the earlier images. That hold is taken and ended from another thread too, so an unguarded access there would go unreported. Please cover it for the page image export: while the export is held, the earlier picture must still be the one in place. After a release the new set must replace it, and after a cancel it must stay. A hold that comes too late must still leave a whole new set.

The opening comment names what this run puts under ThreadSanitizer: pages handed to the workers and back, results gathered under the set's lock, and a cancel from another thread while the jobs run. All of that concerns either a complete export or one that is dropped. The step in which a finished set takes the place of the earlier one is only exercised as a straight pass, with no other thread trying to stop it there.

WordOperation offers `holdReplace`, `releaseReplace` and `isWaitingToReplace` for exactly that step. By its contract a held export goes on drawing but waits before it replaces the earlier images, until it is released or cancelled, and `holdReplace` gives false once the step has passed. The call is meant to work from any thread, so the state behind it is shared between the exporting thread and whoever asks. ThreadSanitizer only reports accesses that actually run, so a race there would stay silent today.

I write the scenario as a test of its own, not as further rows of the cancel test. The cancel test has to accept two outcomes, because its request may land anywhere in the export. A hold gives a fixed point: once the export reports that it waits, the state on disk is known and can be checked exactly. Mixing that into the looser expectation would weaken both tests.

The second thread copies the shape of the canceller. It yields until the first progress value has been emitted or the export has ended, and then calls `holdReplace`. If that gives true, it yields until `isWaitingToReplace` is true, lists the PNG files in the folder, and then either cancels or releases. Waiting for the first progress value matters because a hold taken before `exportToImage` starts might be reset by the start of the task; whether it is would have to be checked, and the test does not need to depend on it.

Take the "cancelled" row with the hold taken in time. `held` and `waited` are true, `whileHeld` contains just `ZK1_1_9_00.png`, `exported` is false, and the folder still contains just that picture afterwards. In the "released" row the list taken during the wait is the same, but `exported` is true and the folder then has at least 6 pictures without `ZK1_1_9_00.png` among them. With the present tests neither sequence ever happens, since nothing calls `holdReplace`.

The hold can come too late if the second thread is starved of processor time until the export has passed the step. Then `holdReplace` gives false, the thread returns at once without cancelling anything, and the export must succeed even in the "cancelled" row. That is why the expectation is `exported == !(held && cancel)` and not simply `!cancel`. A fixed demand that the hold always succeeds would make the test depend on the scheduler, which is a poor bargain in a run this slow. The price is that such a run does not exercise the wait, but it should be rare, because several pages probably still have to be drawn after the first progress value.

Neither thread may be left hanging. Both loops also end when `exporting` turns false, so an export that fails early lets the second thread finish and `join` return. For the same reason `waited` is read from `exporting` after the second loop: an export that is really waiting cannot have returned, so true means it was caught at the step, and false means it ran past a hold that had been granted. Comparing `waited` with `held` turns the latter into a failure.

The test must not bring in a race of its own. `held`, `waited` and `whileHeld` are plain variables written by the second thread and read only after `join`, which orders the accesses. The flag set from the progress signal is atomic, and the connection is direct, as in the cancel test, so it is set on the exporting thread without an event loop. The QtTest checks all stay on the main thread, because their macros are not meant for use inside a worker lambda.

Both tests now need the same earlier set: a PNG folder with one picture named `ZK1_1_9_00.png`. The cancel test spells that name out three times, so I move the name and the writing of the file into two small helpers beside `pngFiles` and let both tests use them. The cancel test keeps the same file, the same content and the same expectations, including its last check that only the PNG folder is left beside the output.

I limit the new case to `exportToImage(false)`. For a Word report the hold is also there to protect the document, and whether the picture step of such a report waits by itself still has to be checked, so I prefer not to assert it here. The opening comment gains the hold, so that it stays a true account of what the run covers.

@@ -1,7 +1,8 @@
 // The page-image set of an export (the page images, and the Word report's pictures made with them), its jobs built
 // with ThreadSanitizer: pages handed to the workers and back, the first failure and the report's pictures gathered
-// under the set's lock, and a cancel from another thread while the jobs run, which drops the set with its jobs still
-// writing. Any unguarded access is reported as a data race and fails the run.
+// under the set's lock, a cancel from another thread while the jobs run, which drops the set with its jobs still
+// writing, and a hold from another thread, which keeps the earlier set until it is released or the export cancelled.
+// Any unguarded access is reported as a data race and fails the run.
 #include <QDir>
 #include <QGuiApplication>
 #include <QtTest>
@@ -23,6 +24,15 @@
 QStringList pngFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The one picture of the set an earlier export left.
+QString earlierPicture() { return QStringLiteral("ZK1_1_9_00.png"); }
+
+bool writeEarlierSet(const QString &folder)
+{
+    return QDir().mkpath(folder) &&
+           ProbeFileWriter::writeBytes(folder + QStringLiteral("/") + earlierPicture(), "the earlier picture");
 }
 
 } // namespace
@@ -79,6 +89,59 @@
         QVERIFY(pngFiles(QFileInfo(output).absolutePath() + QStringLiteral("/PNG")).size() >= 6);
     }
 
+    // The replacement held from another thread once the first progress is out: the export waits with the earlier set
+    // in place, then replaces it (released) or leaves it (cancelled). A hold that comes too late is refused, and the
+    // new set is whole.
+    void holdReplaceFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("released") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void holdReplaceFromAnotherThread()
+    {
+        QFETCH(bool, cancel);
+        const QString output = m_env.path(cancel ? "holdcancel/ZK1.png" : "holdrelease/ZK1.png");
+        const QString folder = QFileInfo(output).absolutePath() + QStringLiteral("/PNG");
+        QVERIFY(writeEarlierSet(folder));
+
+        WordOperation op;
+        prepare(op, output);
+        std::atomic<bool> started{false};
+        connect(
+            &op, &WordOperation::progressPrompt, &op, [&started](int) { started.store(true); }, Qt::DirectConnection);
+        std::atomic<bool> exporting{true};
+        bool held = false, waited = false; // the holder's, as whileHeld: read once it is joined
+        QStringList whileHeld;
+        std::thread holder([&] {
+            while (!started.load() && exporting.load())
+                std::this_thread::yield();
+            held = op.holdReplace();
+            if (!held)
+                return;
+            while (!op.isWaitingToReplace() && exporting.load())
+                std::this_thread::yield();
+            waited = exporting.load(); // an export that waits has not returned
+            whileHeld = pngFiles(folder);
+            if (cancel)
+                op.requestCancel();
+            else
+                op.releaseReplace();
+        });
+        const bool exported = op.exportToImage(false);
+        exporting.store(false);
+        holder.join();
+        QVERIFY2(exported == !(held && cancel), qPrintable(op.lastError()));
+        QCOMPARE(waited, held);
+        if (held)
+            QCOMPARE(whileHeld, QStringList{earlierPicture()});
+        const QStringList found = pngFiles(folder);
+        if (exported)
+            QVERIFY2(found.size() >= 6 && !found.contains(earlierPicture()), qPrintable(found.join(',')));
+        else
+            QCOMPARE(found, QStringList{earlierPicture()});
+    }
+
     // A cancel from another thread once the first pages are with the workers: the export ends at its next check
     // and drops the set while jobs may still be writing, or it has ended first and the new set is whole.
     void cancelFromAnotherThreadWhileJobsRun_data()
@@ -96,8 +159,7 @@
         QFETCH(int, afterValues);
         const QString output = m_env.path(QStringLiteral("cancel%1%2/ZK1.png").arg(forWord).arg(afterValues));
         const QString folder = QFileInfo(output).absolutePath() + QStringLiteral("/PNG");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(ProbeFileWriter::writeBytes(folder + QStringLiteral("/ZK1_1_9_00.png"), "the earlier picture"));
+        QVERIFY(writeEarlierSet(folder));
 
         WordOperation op;
         prepare(op, output);
@@ -115,10 +177,9 @@
         canceller.join();
         const QStringList found = pngFiles(folder);
         if (exported)
-            QVERIFY2(found.size() >= 6 && !found.contains(QStringLiteral("ZK1_1_9_00.png")),
-                     qPrintable(found.join(',')));
+            QVERIFY2(found.size() >= 6 && !found.contains(earlierPicture()), qPrintable(found.join(',')));
         else
-            QCOMPARE(found, QStringList{QStringLiteral("ZK1_1_9_00.png")});
+            QCOMPARE(found, QStringList{earlierPicture()});
         QCOMPARE(
             QDir(QFileInfo(output).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("PNG")});
